During a special level the HUD shows no clock, misses or combos: the calls that report them only log a "not built yet" warning. Players need this to follow the level.

Wanted: the final piece's clock runs down over ten seconds on the current kind's bar and label. Missed bottles light up to three marks, the newest sweeping in. A combo shows its number on the throw or crazy level's banner, which leaves by itself; zero hides it. A new special level clears earlier misses and banners, and its opening, like the score screen, stops the clock. Running out does not end the level.

The part of the HUD that matters while a special level is being played is a set of stubs. `StartTime`, `StartBowiTime`, `ChangeValue`, `HappyLevelMissBottle`, `MissAnim`, `SetSpecicalContinuouNum` and `DoSpecialContinuouAnim` each call `NotBuilt` and do nothing else. A player therefore gets one warning per name in the log and no feedback on the screen.

The intros and the score screen are stubs too, but they depend on animator clips and on the flow of the rule, which I would have to guess at. The clock, the misses and the combo need only fields that `LevelUI` already declares: images with a fill amount, text labels and two banner groups. That makes them one coherent piece of work, so I build those and leave the `NotBuilt` calls in `ShowSpecialAnim` and `ShowScoreAnim`.

The kinds come first. `GameRule` counts its special levels by kind as throw, crazy and double gun, and `SpeciclType` holds the kind. The clock has a bar and a label for each of the three, while the combo banner exists only for throw and crazy. I collect these in a small struct that one `switch` fills, with null where a kind has no such part. Without it, `ChangeValue` and `SetSpecicalContinuouNum` would each carry their own branching on `SpeciclType`.

For the clock, `ILevelUI` documents `StartTime` as the countdown of a throw level's final piece, so `StartTime` starts `StartBowiTime` as a coroutine. The routine goes from ten to zero in steps of one second and passes the seconds left to `ChangeValue`. Ten seconds is my choice, because nothing in the interface passes a length. It sits in one named constant, so changing it is easy.

I prefer whole-second steps to very short ones. `WaitForSeconds` resumes on the first frame at or after the requested time, so each wait can overshoot by up to about a frame. With waits of 0.01 seconds, that error would dominate at ordinary frame rates. With one-second waits it is small, and the label only changes once a second anyway. The waits use scaled time, so a time scale of zero freezes the clock.

`ChangeValue` is also registered by name, so a value can come from outside the routine. I clamp it to the range from zero to ten before dividing, and I round the label up, so that 2.5 seconds reads "3" and "0" appears only when nothing is left.

Here is the clock with numbers. Today, `StartTime` on a throw level logs its warning the first time, and `HappySlider` and `HapplyStopTime` stay as they were. With the new code the label reads "10" with the bar at 1. After seven steps `ChangeValue` receives 3, so the label reads "3" and the bar gets 0.3. The last call passes 0, which empties the bar and writes "0".

The misses arrive as a count, since the interface names the parameter `misses`. Marks below the count are shown whole, the mark equal to the count goes through `MissAnim`, and later marks are emptied. For a count of 2, today's code only warns. The new code fills `MissOne` completely, sweeps `MissTwo` through 0.2, 0.4, 0.6, 0.8 and 1, and empties `MissThree`. A count of 0 empties all three, and a count of 4 shows all three whole.

The sweep sets the image's `type` to `Filled`, because a simple image would probably ignore its fill amount. I show and hide the marks through the fill alone and never switch their objects on. It still has to be checked that the layout keeps those objects active. If it does not, the fix belongs in the layout.

Overlap is the main difficulty. A second miss can arrive while the first mark is still sweeping, a new combo can arrive while the banner waits to leave, and `StartTime` can be called while a clock runs. In each case the older routine would wake up later and overwrite newer state. `StartCoroutine` may or may not replace a routine of the same name, and I do not want correctness to rest on that.

Instead, each target remembers the number of the last animation that claimed it, and a routine stops once its own number is no longer the latest. The numbers come from one increasing counter, so an address reused by a later object cannot match an old routine. I considered keeping the clock's state in `lassTime`, but other HUD code may use that field, and it would not help the marks or the banner. The map keeps a few entries for elements that are gone, which is a negligible cost. The routines hold `Ref` values rather than raw pointers to images and groups, so a destroyed element reads as null after a wait.

For combos, `SetSpecicalContinuouNum` writes the number as "x 4", shows the group and hides it again after a second. If the banner is still up from the hit before, sweeping the picture again on every quick hit would flicker, so the picture is shown whole and only the hiding time starts over. A combo of zero or less hides the banner at once. A double-gun level has no banner, so the call does nothing there.

State must not leak between levels either. `ShowSpecialAnim` now stops the old clock, empties the marks, hides both banners and, for type 0, resets the clock to full. I limit that reset to type 0, because a crazy or double-gun label reading "10" with nothing counting it down would mislead. `ShowScoreAnim` also stops the clock where it stands, since the level is over by then. The clock reaching zero does not end the level, because that decision belongs to the rule. The comment in `NotBuilt` uses "StartTime" as its example of a logged name, which stops being true, so it needs a name that still logs.

Tests should pin the label and fill at the start, after some seconds and at zero, and a restart halfway that leaves a single clock running. For misses, counts of 0, 2 and 4 cover the branches. For the banner, a second combo shortly before the first one leaves should keep it up for its full time. One more case should call `ShowSpecialAnim` while a clock, marks and banner are all showing, and check that nothing from the old level writes afterwards.

@@ -1,5 +1,6 @@
 // The HUD's special-level screens.
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -7,18 +8,107 @@
 #include "game/shooting/PlayController.h"
 #include "game/ui/LevelUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
 namespace zantrope {
 namespace {
+
+// The length of the final piece's clock.
+constexpr float kClockSeconds = 10;
+// A miss mark or a banner's picture sweeps in over this many steps.
+constexpr int kSweepSteps = 5;
+constexpr float kSweepStepSeconds = 0.04f;
+// How long a combo banner stays once its picture is whole.
+constexpr float kBannerSeconds = 1;
+
+// The number of the last animation that claimed each target (the HUD itself for its clock).
+std::map<const void*, int>& Turns() {
+    static std::map<const void*, int> turns;
+    return turns;
+}
+
+// Claims the target: whatever animated it before stops at its next step. Numbers are never
+// used twice, so a new object at an old address cannot revive an old animation.
+int NewTurn(const void* target) {
+    static int last = 0;
+    return Turns()[target] = ++last;
+}
+
+bool IsLatest(const void* target, int turn) {
+    return Turns()[target] == turn;
+}
+
+// The parts of the HUD that belong to one kind of special level; null where there is none.
+struct KindParts {
+    engine::Image* clockBar = nullptr;
+    engine::Text* clockText = nullptr;
+    engine::Text* comboNum = nullptr;
+    engine::Image* comboImage = nullptr;
+    engine::GameObject* comboGroup = nullptr;
+};
+
+KindParts PartsOf(const LevelUI& hud) {
+    switch (hud.SpeciclType) {
+        case 0:  // throw
+            return {hud.HappySlider.Get(), hud.HapplyStopTime.Get(), hud.HappyContinuousNum.Get(),
+                    hud.HappyContinuousImage.Get(), hud.HappyContinuouGroupForm.Get()};
+        case 1:  // crazy
+            return {hud.CrazySlider.Get(), hud.CrazyStopTime.Get(), hud.CrazyContinuousNum.Get(),
+                    hud.CrazyContinuousImage.Get(), hud.CrazyContinuouGroupForm.Get()};
+        case 2:  // double gun: a clock, but no combo banner
+            return {hud.DoubleGunSlider.Get(), hud.DoubleGunStopTime.Get(), nullptr, nullptr, nullptr};
+        default:
+            return {};
+    }
+}
+
+// Only a filled image shows a part of itself, so the type is set along with the amount.
+void Sweep(engine::Image& image, float fill) {
+    image.type = engine::ImageType::Filled;
+    image.SetFillAmount(fill);
+}
+
+// Sets the picture at once and ends a sweep that is still running on it.
+void SetSweep(engine::Image* image, float fill) {
+    if (!image) return;
+    NewTurn(image);
+    Sweep(*image, fill);
+}
+
+engine::Routine SweepIn(engine::Ref<engine::Image> picture) {
+    const int turn = NewTurn(picture.Get());
+    for (int step = 1; step <= kSweepSteps; ++step) {
+        engine::Image* image = picture.Get();
+        if (!image || !IsLatest(image, turn)) co_return;
+        Sweep(*image, static_cast<float>(step) / kSweepSteps);
+        co_await engine::WaitForSeconds(kSweepStepSeconds);
+    }
+}
+
+// Sweeps the picture in, if one is given, and hides the banner unless a newer combo holds it.
+engine::Routine ShowBanner(engine::Ref<engine::GameObject> group, engine::Ref<engine::Image> picture) {
+    const int turn = NewTurn(group.Get());
+    if (picture) co_await SweepIn(picture);
+    co_await engine::WaitForSeconds(kBannerSeconds);
+    if (group && IsLatest(group.Get(), turn)) group->SetActive(false);
+}
+
+void HideBanner(engine::GameObject* group) {
+    if (!group) return;
+    NewTurn(group);
+    group->SetActive(false);
+}
 
 // Said once per operation, so a run through a special level stays readable.
 void NotBuilt(const char* operation) {
     // The set is a static local, so it lasts for the whole process: a second level or a second
     // LevelUI stays quiet about names already reported.
     static std::set<std::string> said;
-    // insert() returns a pair whose second is true only if the name was new. The first "StartTime"
+    // insert() returns a pair whose second is true only if the name was new. The first "FixAnim"
     // logs, and later ones find it in the set and skip the warning.
     if (said.insert(operation).second)
         engine::Log::Warning("LevelUI.{}: special-level screens are not built yet", operation);
@@ -31,6 +121,12 @@
     // SetSpecialBullNum reads this value: after type 0 it writes its count, and after any other
     // type it returns at once.
     SpeciclType = type;
+    // Nothing of the special level before may show in this one, or write into it later.
+    NewTurn(this);
+    HappyLevelMissBottle(0);
+    HideBanner(HappyContinuouGroupForm.Get());
+    HideBanner(CrazyContinuouGroupForm.Get());
+    if (type == 0) ChangeValue(kClockSeconds);
     NotBuilt("ShowSpecialAnim");
 }
 
@@ -63,18 +159,28 @@
 }
 
 void LevelUI::StartTime() {
-    NotBuilt("StartTime");
-}
-
+    StartCoroutine("StartBowiTime", StartBowiTime());
+}
+
+// Counts in whole seconds of scaled time. A newer clock, a new special level or the score screen
+// ends it early. Reaching zero only empties the clock: ending the level is the rule's decision.
 engine::Routine LevelUI::StartBowiTime() {
-    NotBuilt("StartBowiTime");
-    // This makes the function a coroutine, which is how it can return an engine::Routine. With
-    // nothing awaited before it, the routine finishes as soon as it runs.
-    co_return;
-}
-
-void LevelUI::ChangeValue(float) {
-    NotBuilt("ChangeValue");
+    const int turn = NewTurn(this);
+    for (float left = kClockSeconds; left > 0; --left) {
+        ChangeValue(left);
+        co_await engine::WaitForSeconds(1);
+        if (!IsLatest(this, turn)) co_return;
+    }
+    ChangeValue(0);
+}
+
+// Shows the seconds left on the current kind's clock. The label rounds up, so it reads "0" only
+// when no time is left.
+void LevelUI::ChangeValue(float value) {
+    const float left = std::clamp(value, 0.0f, kClockSeconds);
+    const KindParts parts = PartsOf(*this);
+    if (parts.clockBar) parts.clockBar->SetFillAmount(left / kClockSeconds);
+    if (parts.clockText) parts.clockText->text = std::to_string(static_cast<int>(std::ceil(left)));
 }
 
 void LevelUI::SetSpecialBullNum(int num) {
@@ -85,12 +191,21 @@
     if (engine::Text* t = HapplyGunNum.Get()) t->text = "x " + std::to_string(num);
 }
 
-void LevelUI::HappyLevelMissBottle(int) {
-    NotBuilt("HappyLevelMissBottle");
-}
-
-void LevelUI::MissAnim(engine::Image*) {
-    NotBuilt("MissAnim");
+// `item` is the number of misses so far: the newest mark sweeps in, the ones before it are whole
+// and the ones after it are empty. 0 empties all three.
+void LevelUI::HappyLevelMissBottle(int item) {
+    int number = 0;
+    for (engine::Image* mark : {MissOne.Get(), MissTwo.Get(), MissThree.Get()}) {
+        ++number;
+        if (number == item)
+            MissAnim(mark);
+        else
+            SetSweep(mark, number < item ? 1.0f : 0.0f);
+    }
+}
+
+void LevelUI::MissAnim(engine::Image* image) {
+    if (image) StartCoroutine("MissAnim", SweepIn(image));
 }
 
 // Writes the bare number with no "x " before it and, unlike SetSpecialBullNum, does not look at
@@ -103,12 +218,25 @@
     if (engine::Text* t = DoubleGunScord.Get()) t->text = std::to_string(num);
 }
 
-void LevelUI::SetSpecicalContinuouNum(int) {
-    NotBuilt("SetSpecicalContinuouNum");
-}
-
-void LevelUI::DoSpecialContinuouAnim(engine::Text*, engine::Image*, engine::GameObject*) {
-    NotBuilt("DoSpecialContinuouAnim");
+// A combo of 4 reads "x 4" on the current kind's banner; 0 hides the banner at once.
+void LevelUI::SetSpecicalContinuouNum(int num) {
+    const KindParts parts = PartsOf(*this);
+    if (num <= 0) {
+        HideBanner(parts.comboGroup);
+        return;
+    }
+    if (parts.comboNum) parts.comboNum->text = "x " + std::to_string(num);
+    DoSpecialContinuouAnim(parts.comboNum, parts.comboImage, parts.comboGroup);
+}
+
+// The text already holds its number and shows with the group.
+void LevelUI::DoSpecialContinuouAnim(engine::Text*, engine::Image* image, engine::GameObject* group) {
+    if (!group) return;
+    // A banner still up from the hit before does not sweep in again; only its time starts over.
+    const bool sweep = !group->activeSelf();
+    if (!sweep) SetSweep(image, 1);
+    group->SetActive(true);
+    StartCoroutine("DoSpecialContinuouAnim", ShowBanner(group, sweep ? image : nullptr));
 }
 
 // Turns two amounts into a fraction: 30 left of 120 gives 0.25. A total of 0 gives an empty bar
@@ -129,6 +257,8 @@
 }
 
 void LevelUI::ShowScoreAnim() {
+    // The level is over, so its clock stops where it stands.
+    NewTurn(this);
     NotBuilt("ShowScoreAnim");
 }
 
